The start refusal tests check only the refusal flag and the reason text. When the report says that the host's USB stack refused the configuration before asking the device, no check confirms that the device was never asked. When the report blames the device, no check confirms that it stalled anything. No test here shows that the default device starts when it is left alone, so a start that is broken for another reason is harder to recognise. The tests should confirm from the device's side who refused, and show that the untouched default device starts.

The refusal tests read two things from the report: `report.refused` and a substring of `report.reason`. Both come from the same place, the driver's own account of the start. If that account blames the wrong side, the tests agree with it, because nothing independent is compared with it.

The host case shows this best. It expects the text "the host's USB stack refused the configuration before asking the device", and the comment beside it says that the stack refuses before the device hears of it. That is a claim about traffic on the bus, yet the device in that case is a plain catalogue device that records nothing for the test. If the stack passed on a SET_CONFIGURATION and the same text were still reported, the test would pass.

The two stalled cases have the mirror-image gap. `Staller` answers `ControlResult::Stall()` when its predicate picks a request, but it does not tell the test that this happened. The product string case, for example, expects "the device's product string could not be read", and nothing shows that a string read reached the wrapper and was refused there.

The third gap is the missing positive case. Every start here is expected to fail. If the default device stopped starting at all, the tests that look for a particular text would probably fail too, but they would point at the wording of a reason and not at the broken start. One start without interference separates those two situations.

`Staller` is the natural place to observe the traffic. It already sits between the simulated bus and the real device, and it already separates standard requests from class and vendor requests by testing bits 5 and 6 of `bmRequestType`. I could write a second forwarding device that only records, but then the stalled cases would need two wrappers around each other, so I prefer to let the existing one count.

The counts cannot live inside the device. `StartAdapter` takes ownership of it through a `std::unique_ptr`, and the device is removed before the call returns, so a pointer kept to the `Staller` would probably dangle by the time the checks run. The wrapper therefore writes to a `StallerLog` that the test owns. The log is declared before the table of cases, so it also outlives the devices that point to it. The cases share one log, which is safe as long as it is reset at the top of each iteration, before that case's device is started.

Two counters are enough. `stalled` counts the requests the wrapper refused. `configurations` counts SET_CONFIGURATION requests whose low byte of `wValue` is not 0. The exclusion matters because value 0 returns a device to the unconfigured state, and cleanup after a failed start may legitimately send it. Counting that request would make the host case depend on how the driver tidies up, which is not what the case is about.

For the host case, take a stack that wrongly forwards SET_CONFIGURATION with value 1 while the report still carries the expected host text. Today `report.refused` is true, the substring is found, and the test passes. With the log, `configurations` is 1 where the check wants 0, so the test fails. With the behaviour that the comment describes, the count stays 0 and the test passes.

For the device case, the predicate picks SET_CONFIGURATION, so the first such request raises `stalled` to 1 and the comparison with `deviceStalls` holds. If the start were refused before any such request reached the wrapper, `stalled` would stay 0 and the test would fail even if the text happened to match. I compare `stalled > 0` and not an exact number, because a driver or stack may reasonably retry a stalled request, and the number of retries is not part of this contract.

I do not assert a configuration count for the product string case. Whether the string is read before or after the configuration is selected is the driver's business, and the expected reason says nothing about that order. Only the host case makes a claim about what the device never received, so the zero check applies only where `deviceStalls` is false.

The positive test builds the default device from its catalogue entry and an undamaged `BuildImage` result, which is the same construction the damaged cases use, and wraps it in a `Staller` that picks nothing. It expects an adapter, a report that is not refused, and at least one counted configuration. That last check also protects the host case: a counter that never moved would satisfy a check for 0, and here the same counter has to rise. If the start is refused after all, the failure message prints the reason.

The binding deserves a remark. The damaged cases bind the device whole, and at least a device without an audio control interface cannot be bound any other way. The positive test uses `Binding::Function`, as the two stalled cases do. It is therefore an exact counterpart for the stalled cases, and for the damaged ones it shows that the undamaged image is sound, not that a whole binding would start.

A third start would mean a third copy of the `StartAdapter` call, with its lambda and failure string. I would move that into `RunStart`, which keeps the report, the failure text and whether an adapter was handed out. The shared checks go into `ExpectRefused`, which keeps both existing expectations and adds that no adapter came back. `StartAdapter` promises a null adapter on failure, so this is a safe expectation, and it ties the report to the actual outcome. The value of `RunStart` still has to be asserted by each caller, because a stopped machine must end the test with its report printed.

The existing cases keep their bindings, stall predicates and expected texts. Wrapping the host case's device should not affect the result, since a `Staller` that picks nothing forwards each request and the other two cases already run through the same wrapper. What the tests now pin down is that the reported side agrees with the requests the device received, and that the default device starts when nobody interferes.

@@ -37,6 +37,33 @@
 constexpr uint8_t kInterface = 0x04;
 constexpr uint8_t kCsInterface = 0x24;
 
+// How a start ended, kept after StartAdapter has removed the device and unloaded the driver.
+struct StartResult {
+  bool started = false;  // the start handed out an adapter
+  DeviceReport report;
+  std::string failure;  // the machine's report, when the machine stopped
+};
+
+// Starts the driver on the device at high speed. False when the machine stopped instead, as with
+// StartAdapter; a refused device still returns true.
+bool RunStart(std::unique_ptr<sim::devices::UsbDevice> device, sim::machine::Binding binding,
+              StartResult* result) {
+  return StartAdapter(
+      std::move(device), sim::devices::UsbSpeed::High, binding, {},
+      [result](UsbAudioAdapter* adapter, const StartOutcome& outcome) {
+        result->started = adapter != nullptr;
+        result->report = CollectReport(adapter, outcome);
+      },
+      &result->failure);
+}
+
+// The start gave no adapter, and the report says so with a reason that contains `reason`.
+void ExpectRefused(const StartResult& result, const char* reason) {
+  EXPECT_FALSE(result.started);
+  EXPECT_TRUE(result.report.refused);
+  EXPECT_NE(result.report.reason.find(reason), std::string::npos) << result.report.reason;
+}
+
 // One way to damage the descriptor image, paired with the text that the report's reason must
 // contain for it.
 struct RefusalCase {
@@ -60,20 +87,14 @@
   // the damaged configuration from its first request.
   sim::devices::DescriptorImage image = sim::devices::BuildImage(entry->spec);
   GetParam().damage(image.configuration);
-  DeviceReport report;
-  std::string failure;
-  // StartAdapter returning true only means the run itself could happen; the device's refusal is
-  // the expected outcome, and it is read from the report instead.
-  ASSERT_TRUE(StartAdapter(
+  StartResult result;
+  // RunStart returning true only means the run itself could happen; the device's refusal is
+  // the expected outcome, and it is read from the result instead.
+  ASSERT_TRUE(RunStart(
       std::make_unique<sim::devices::UacDevice>(entry->spec, image, entry->behaviour),
-      sim::devices::UsbSpeed::High, sim::machine::Binding::Whole, {},
-      [&](UsbAudioAdapter* adapter, const StartOutcome& outcome) {
-        report = CollectReport(adapter, outcome);
-      },
-      &failure))
-      << failure;
-  EXPECT_TRUE(report.refused);
-  EXPECT_NE(report.reason.find(GetParam().reason), std::string::npos) << report.reason;
+      sim::machine::Binding::Whole, &result))
+      << result.failure;
+  ExpectRefused(result, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,34 +130,55 @@
                                   "could not be modelled"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Stalls the standard requests stall() picks, as firmware that refuses them would.
+// What a Staller received. The test owns it, because the device is gone once its start returns.
+struct StallerLog {
+  size_t configurations = 0;  // SET_CONFIGURATION requests with a value other than 0
+  size_t stalled = 0;         // requests the Staller refused
+};
+
+// Stalls the standard requests stall() picks, as firmware that refuses them would, and counts
+// in the log what the device was asked.
 class Staller : public sim::devices::ForwardingDevice {
  public:
   // Wraps another device; every request that the predicate does not pick is passed to it
   // unchanged.
-  Staller(std::unique_ptr<UsbDevice> inner,
+  Staller(std::unique_ptr<UsbDevice> inner, StallerLog* log,
           std::function<bool(const USB_DEFAULT_PIPE_SETUP_PACKET&)> stall)
-      : ForwardingDevice(std::move(inner)), stall_(std::move(stall)) {}
+      : ForwardingDevice(std::move(inner)), log_(log), stall_(std::move(stall)) {}
   sim::devices::ControlResult Control(const sim::devices::BusTime& time,
                                       const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                       std::span<uint8_t> data) override {
     // Bits 5 and 6 of bmRequestType hold the request type, and 0 there means standard. Class and
     // vendor requests therefore always pass through, and the predicate only ever sees standard
     // ones.
-    if ((setup.bmRequestType.B & 0x60) == 0 && stall_(setup))
-      return sim::devices::ControlResult::Stall();
+    if ((setup.bmRequestType.B & 0x60) == 0) {
+      // Value 0 deconfigures the device, which cleanup after a failed start may do.
+      if (setup.bRequest == USB_REQUEST_SET_CONFIGURATION && setup.wValue.LowByte != 0)
+        ++log_->configurations;
+      if (stall_(setup)) {
+        ++log_->stalled;
+        return sim::devices::ControlResult::Stall();
+      }
+    }
     return ForwardingDevice::Control(time, setup, data);
   }
 
  private:
+  StallerLog* log_;
   std::function<bool(const USB_DEFAULT_PIPE_SETUP_PACKET&)> stall_;
 };
+
+// For a Staller that only counts.
+bool StallNothing(const USB_DEFAULT_PIPE_SETUP_PACKET&) {
+  return false;
+}
 
 // Each start is refused at a different step of the adapter's initialisation; StartAdapter's
 // unload proves that none of them leaves anything behind.
 TEST(StartRefusalTest, NamesTheStepAndTheSideThatRefused) {
   struct Case {
     const char* what;
+    bool deviceStalls;  // the device refuses; otherwise the host does
     std::unique_ptr<sim::devices::UsbDevice> device;
     sim::machine::Binding binding;
     const char* reason;
@@ -144,21 +186,25 @@
   // Builds a fresh device on each call, because each case owns its device and the loop moves it
   // out.
   const auto velmor = [] { return sim::devices::MakeCatalogueDevice("velmor-dac"); };
+  // Shared by the devices of all cases, of which one runs at a time; the loop resets it.
+  StallerLog log;
   Case cases[] = {
       // Bound whole, the driver asks for its audio interfaces alone; the USB stack checks the
       // list against the configuration and refuses before the device hears of it.
-      {"host", sim::devices::MakeCatalogueDevice("composite-hid-midi"),
+      {"host", false,
+       std::make_unique<Staller>(sim::devices::MakeCatalogueDevice("composite-hid-midi"), &log,
+                                 StallNothing),
        sim::machine::Binding::Whole,
        "the host's USB stack refused the configuration before asking the device"},
-      {"device",
-       std::make_unique<Staller>(velmor(),
+      {"device", true,
+       std::make_unique<Staller>(velmor(), &log,
                                  [](const USB_DEFAULT_PIPE_SETUP_PACKET& s) {
                                    return s.bRequest == USB_REQUEST_SET_CONFIGURATION;
                                  }),
        sim::machine::Binding::Function,
        "the device refused the configuration: it stalled SET_CONFIGURATION"},
-      {"product string",
-       std::make_unique<Staller>(velmor(),
+      {"product string", true,
+       std::make_unique<Staller>(velmor(), &log,
                                  [](const USB_DEFAULT_PIPE_SETUP_PACKET& s) {
                                    // String index 0 is the language list under the USB standard,
                                    // so that request still succeeds and only reads of actual
@@ -169,21 +215,38 @@
                                  }),
        sim::machine::Binding::Function, "the device's product string could not be read"},
   };
-  // Taken by reference, because the device is moved out of the case into StartAdapter.
+  // Taken by reference, because the device is moved out of the case into RunStart.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceReport report;
-    std::string failure;
-    ASSERT_TRUE(StartAdapter(
-        std::move(c.device), sim::devices::UsbSpeed::High, c.binding, {},
-        [&](UsbAudioAdapter* adapter, const StartOutcome& outcome) {
-          report = CollectReport(adapter, outcome);
-        },
-        &failure))
-        << failure;
-    EXPECT_TRUE(report.refused);
-    EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
+    log = {};
+    StartResult result;
+    ASSERT_TRUE(RunStart(std::move(c.device), c.binding, &result)) << result.failure;
+    ExpectRefused(result, c.reason);
+    // The side the report names must agree with what the device was asked.
+    EXPECT_EQ(log.stalled > 0, c.deviceStalls);
+    if (!c.deviceStalls) {
+      EXPECT_EQ(log.configurations, 0u);
+    }
   }
+}
+
+// The counterpart of the refusals: the default device, built as the damaged ones are but left
+// intact, starts behind a Staller that picks nothing.
+TEST(StartRefusalTest, StartsWhenNothingIsDamagedOrStalled) {
+  const sim::devices::CatalogueEntry* entry =
+      sim::devices::FindCatalogueEntry(sim::devices::kDefaultDeviceName);
+  ASSERT_NE(entry, nullptr);
+  StallerLog log;
+  auto device = std::make_unique<sim::devices::UacDevice>(
+      entry->spec, sim::devices::BuildImage(entry->spec), entry->behaviour);
+  StartResult result;
+  ASSERT_TRUE(RunStart(std::make_unique<Staller>(std::move(device), &log, StallNothing),
+                       sim::machine::Binding::Function, &result))
+      << result.failure;
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.report.refused) << result.report.reason;
+  // The counter that must stay at 0 when the host refuses does move when a device is configured.
+  EXPECT_GT(log.configurations, 0u);
 }
 
 }  // namespace
